Keep the tender on an exchange's new sale bill in step with what its notes say was settled. Today the amount to collect is stored with whatever fraction of a paisa the calculation left, while the notes show it to two decimals. A leftover too small to count is still booked, so a bill can read "Even exchange", be marked paid and yet carry a tiny due. The bill should book exactly the amount its notes name, and nothing when the difference is negligible. Wording of the notes, tender choice and the paid flag should otherwise stay as they are.

The sale bill takes `in.figures.collect` as it comes and stores it directly in `cardAmount`, `upiAmount`, `dueAmount` or `cashAmount`. The notes pass the same figure through `fixedNumberText(collect, 2)`. One settlement is therefore recorded twice, once as a raw double and once as rupees and paise. Nothing guarantees that the figure is a whole number of paise: a returned line's refund is deliberately carried unrounded, so the difference between it and the new total inherits its fraction.

The threshold has the same split. `kCountsAbove` is 0.009, and both the "Collect" note and `isPaid` use it to decide whether there is anything to settle. The tender assignments ignore it, and the payment method tests `collect > 0` instead. A residue between 0 and 0.009 is thus money to one part of the function and nothing to another.

Take a `collect` of 116.6667 paid as due. The present code stores a `dueAmount` of 116.6667 and writes "Collect ₹116.67". A customer who later pays the 116.67 in the note has overpaid the stored due by a third of a paisa, so the balance does not close at zero. With the settled amount computed first, `dueAmount` becomes 116.67, the note still says "Collect ₹116.67", and the bill is still unpaid.

Now take a `collect` of 0.004, also on due, with nothing to give back. Today `dueAmount` is 0.004, `isPaid` is true because 0.004 is not above 0.009, and the notes end with "Even exchange". That is a paid bill that still owes something. Under the new code the amount is 0 before it reaches any field, so the due is 0, the method is cash, the bill is paid and the notes still say "Even exchange".

The remedy is to settle on one amount before the bill is filled in. `settledAmount` returns 0 for a difference of 0.009 or less and otherwise rounds it to two places with `roundHalfAwayFromZero`. That is the rounding `fixedNumberText` is documented to apply, so the stored number and the printed number follow the same rule. `std::round(x * 100) / 100` would be shorter, but the multiplication can push a value that lies just below a half up to it, and then the note could name a paisa more than it does today.

The order of the threshold and the rounding matters. If I rounded first, 0.006 would become 0.01, pass the 0.009 test and turn an even exchange into a collection of one paisa. Comparing the raw difference first keeps every present decision about which lines the notes carry. Anything just above 0.009 rounds to 0.01, so a settled amount is either 0 or at least one paisa, and later tests can simply ask whether it is above 0.

I considered rounding inside `ExchangeFigures::of`, which would reach every user of the figures. Those figures also carry the cut in the old bill's due and the credit towards the new items, and the order repository probably uses some of them for its own postings. Rounding some of them there would change more than this bill's tender and could break the arithmetic that links them. The contradiction arises where the bill is written, so I resolve it there. Whether the repository books the amount given back in whole paise still has to be checked separately.

The tender, the method and the paid flag are three views of one amount, so I put them together in `bookCollected`, which receives only the settled value. Keeping them apart is how they came to use different tests. The tender names stay the same: card, upi, due or credit, and cash for any other text. The method is still cash when nothing is collected and otherwise still comes from `Bill::deriveMethod`.

Inside that function the paid flag can be read off `bill.dueAmount`. The bill starts with a due of 0 and only the due and credit tenders set it, so `bill.dueAmount <= 0` gives the same answer as the present condition on `collect` and `onDue`. A counted amount on due leaves the bill unpaid, and every other case leaves it paid. The difference is that the flag can no longer disagree with the stored due.

For the amount given back, only the note is involved here. It goes through `settledAmount` too, so that the collect and refund notes follow one rule, but its text does not change: a value already rounded to two places prints the same when it is formatted to two places. The "Even exchange" test counts the notes, and it keeps working because the same differences add a line as before. The comment at the top says the figures are taken as given, which stops being true for the two differences, so it needs to be reworded.

Tests should pin down a `collect` of 116.6667 under each tender, expecting 116.67 in that tender's field and 0 in the others, with the matching note. A `collect` of 0.004 on due should give a due of 0, a cash method, a paid bill and "Even exchange", and 0.006 should do the same, which guards the order of threshold and rounding. A plain `collect` of 150 should still book exactly 150, and a `giveBack` of 50 should still produce "Refund ₹50.00" with every tender at 0.

@@ -1,9 +1,10 @@
 /*
  * Settles an exchange and writes its sale bill. ExchangeFigures::of splits the refund between the
  * old bill's due and the new items, which leaves an amount to collect, one to give back, or
- * neither. exchangeSaleBill takes those figures as given, copies the priced lines and the old
- * bill's customer and tax details, books the amount to collect under one tender, and records the
- * settlement in the notes.
+ * neither. exchangeSaleBill brings the amounts to collect and to give back to whole paise, copies
+ * the priced lines and the old bill's customer and tax details, books the amount to collect under
+ * one tender, and records the settlement in the notes, so that the tender and the notes name the
+ * same amount.
  */
 #include "features/order/domain/exchange_sale.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// A difference of up to this many rupees is a residue of the arithmetic, not money to settle.
 constexpr double kCountsAbove = 0.009;
 
 QString returnedQtyText(double qty) {
@@ -29,6 +31,34 @@
     const QString variant = line.variantLabel.trimmed();
     return line.name + (variant.isEmpty() ? QString() : QStringLiteral(" · ") + variant) + QStringLiteral(" × ") +
            returnedQtyText(qty);
+}
+
+// The rupees that change hands for a difference: whole paise, rounded the way fixedNumberText
+// writes them in the notes, and 0 for a difference too small to count. The raw difference is what
+// is compared, so 0.006 stays nothing instead of becoming a paisa.
+double settledAmount(double difference) {
+    return difference > kCountsAbove ? roundHalfAwayFromZero(difference, 2) : 0;
+}
+
+// Books `collect`, an amount from settledAmount, under the one tender that `payText` names, and
+// sets the payment method and the paid flag from that same amount.
+void bookCollected(Bill& bill, const QString& payText, double collect) {
+    const QString pay = payText.trimmed().toLower();
+    // Text that names no known tender falls through to cash.
+    if (pay == QLatin1String("card"))
+        bill.cardAmount = collect;
+    else if (pay == QLatin1String("upi"))
+        bill.upiAmount = collect;
+    else if (pay == QLatin1String("due") || pay == QLatin1String("credit"))
+        bill.dueAmount = collect;
+    else
+        bill.cashAmount = collect;
+    // With nothing to collect every tender is 0, so the method is set to cash rather than derived.
+    bill.paymentMethod = collect > 0 ? Bill::deriveMethod(bill.cashAmount, bill.cardAmount, bill.upiAmount,
+                                                          bill.dueAmount)
+                                     : PaymentMethod::cash;
+    // A settled amount is 0 or at least one paisa, so any due at all leaves the bill unpaid.
+    bill.isPaid = bill.dueAmount <= 0;
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
 }
 
 Bill exchangeSaleBill(const ExchangeSaleInputs& in) {
-    const QString pay = in.pay.trimmed().toLower();
-    const bool onDue = pay == QLatin1String("due") || pay == QLatin1String("credit");
-    const double collect = in.figures.collect;
+    const double collect = settledAmount(in.figures.collect);
+    const double giveBack = settledAmount(in.figures.giveBack);
 
     Bill bill;
     bill.id = in.id;
@@ -67,30 +96,15 @@
     bill.customerGstin = in.sale.customerGstin;
     bill.customerName = in.sale.customerName;
     bill.customerMobile = in.sale.customerMobile;
-    // Text that names no known tender falls through to cash.
-    if (pay == QLatin1String("card"))
-        bill.cardAmount = collect;
-    else if (pay == QLatin1String("upi"))
-        bill.upiAmount = collect;
-    else if (onDue)
-        bill.dueAmount = collect;
-    else
-        bill.cashAmount = collect;
-    // With nothing to collect every tender is 0, so the method is set to cash rather than derived.
-    bill.paymentMethod = collect > 0 ? Bill::deriveMethod(bill.cashAmount, bill.cardAmount, bill.upiAmount,
-                                                          bill.dueAmount)
-                                     : PaymentMethod::cash;
-    // Only an amount above the margin put on due leaves the bill unpaid.
-    bill.isPaid = collect <= kCountsAbove || !onDue;
+    bookCollected(bill, in.pay, collect);
     bill.gstInclusive = in.gstInclusive;
 
     QStringList returned;
     for (const ReturnedLine& line : in.returned) returned.append(returnedLineText(in.sale.items[line.index], line.qty));
     QStringList notes{QStringLiteral("EXCHANGE for ") + in.sale.billNo,
                       QStringLiteral("Returned: ") + returned.join(QStringLiteral(", "))};
-    if (collect > kCountsAbove) notes.append(QStringLiteral("Collect ₹") + fixedNumberText(collect, 2));
-    if (in.figures.giveBack > kCountsAbove)
-        notes.append(QStringLiteral("Refund ₹") + fixedNumberText(in.figures.giveBack, 2));
+    if (collect > 0) notes.append(QStringLiteral("Collect ₹") + fixedNumberText(collect, 2));
+    if (giveBack > 0) notes.append(QStringLiteral("Refund ₹") + fixedNumberText(giveBack, 2));
     // Two entries mean that neither a collect nor a refund line was added above.
     if (notes.size() == 2) notes.append(QStringLiteral("Even exchange"));
     bill.notes = notes.join(u'\n');
